The drag mode tests always press with the plain left button, even when the scripted mouse holds a modifier, and no scripted drag holds Shift or Control. A slider's fine drag and its control-click to the default value are therefore untested in both the mouse loop and the idle-driven mode. The tests also compare the two modes only with each other, so a mistake common to both passes. Let scripted presses carry their modifiers, cover Shift and Control on a horizontal slider, and check the values the slider ends with in each mode.

The helper `drag` posts its press as `null_platform::postMousePress(press, kLButton)`. The mouse that the control polls afterwards comes from `states`, and those entries do carry a button mask. The two sources can disagree: a script that starts with Shift held would still deliver a press without Shift. As long as a row uses only the left button this does no harm, but it means a modified press cannot be expressed at all.

That matters because `CSlider` gives modifiers a meaning at the press and during the drag. Its header says that a drag moves a tenth as far per pixel while Shift is held, and that a control-click sets the default value. It also keeps a grab value and a grab point that are taken again where Shift changes. This is state carried from one `dragStep` to the next, which is exactly what could behave differently if one mode kept it and the other lost it.

The second weakness is in what is compared. The main test checks `idle.log` against `loop.log` and then the pixels of the two runs against each other. If Shift were ignored in both modes, both logs would hold the same wrong values and the test would pass. Agreement between the modes is worth checking, but for modifiers I also need a statement about the value itself.

For the press, I take the buttons from `states.front().buttons`. The alternative is a separate buttons field in the case table, or an extra parameter of `drag`. That would let a row say one thing at the press and another in its first state, which is the mismatch I want to get rid of. Using the first scripted state gives one source for both, and the rows that start with `kLButton` keep posting exactly the press they post today.

This makes `drag` depend on a script that is not empty, since `front()` on an empty vector is undefined. A drag without any mouse state has no meaning here, and the scripts I add all have at least two states, so I see no need for a guard. A short comment at the call says where the buttons come from, so that whoever writes a row knows that its first state decides the press.

For the value, `outcome` gets a `value` field, read with `getValue()` after the host's idle calls and before the final repaint. I prefer this to parsing the last "changed" line of the log, which is text and rounded for printing. The control has to be kept in a local variable for that. The frame owns it from `addView` on, and the frame is still in use right after the read, so the pointer is valid there.

The main table gets three rows: Shift held from the press, Shift pressed and released along the way, and a control-click. They go through the existing comparison of logs and pixels and the existing limit of one poll per idle call. I also compare `idle.value` with `loop.value` directly, because two values that print alike in the log may still differ slightly. The rows share a small `handleSlider` maker, which sets the default value to 0.25. That number is neither the start value 0 nor the control's usual default of 0.5, so a hit on it cannot be an accident.

The statement about the values goes into a test of its own, which runs once per mode. It makes a plain drag from 30 to 80, the same drag with Shift held, and a drag that goes from 30 to 80 plainly and from 80 to 130 with Shift. I express the expectations as relations: the fine result is a tenth of the plain one, and the mixed result is the sum of the two. That avoids copying the slider's travel into the test, so a different handle bitmap would not require new constants.

As an example, suppose the handle had 100 pixels of travel. The plain drag would end at 0.5, the fine one at 0.05 and the mixed one at 0.55. If Shift were ignored, the fine drag would end at 0.5 as well, and the comparison with a tenth of the plain value would fail in whichever mode is wrong. Under the present lines the same mistake in both modes leaves the two logs equal, so nothing is noticed. The checks that the plain value lies strictly between 0 and 1 matter too: without them, a slider that never moves would satisfy 0 against 0, and a clamped one would distort the sum.

The control-click shows the effect on the press most clearly. With a first state of `kLButton | kControl`, the present call still posts `kLButton`, so the slider sees an ordinary grab, and with no movement its value probably just stays at 0. With the buttons taken from the script, the press carries `kControl` and the slider should end at 0.25. `RecordingListener` is told of modified clicks, but by default it does not take them, so the press goes on to the control.

Shift changes need some care in the scripts. If Shift changed and the pointer moved in the same state, the result would depend on whether the slider takes its new grab point from before or after that move. The header does not settle that, and I do not want to pin it down by accident. So each Shift change during a drag happens at an unchanged position, such as the second state at 80 in the mixed drag. At the release the pointer also stays where it was, and where Shift is still down the last state keeps it.

The tolerance for the relations is 1e-4. It is wide enough for float rounding in the tenth and in the sum, and far smaller than the difference between a fine and a plain drag over 50 pixels. The default value is compared with `EXPECT_FLOAT_EQ`, since it should be set rather than computed. Finally, the comment at the top of the file describes what these tests cover, so it should mention the modifiers as well.

@@ -1,6 +1,7 @@
 // Drags followed in a control's mouse loop (the VST 2 binding) and across the host's idle calls
 // (the editors of the other formats): the same mouse gives the same values, the same edits and
-// the same pixels, and an idle-driven drag never holds the idle call.
+// the same pixels, and an idle-driven drag never holds the idle call. The modifiers held at a
+// press and during a drag (Shift, Control) count alike in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,20 @@
     return s;
 }
 
-// What one drag left: the host's and the listener's log, the frame's pixels, and the most mouse
-// polls that one idle call of the editor made.
+// A horizontal slider that is dragged by its handle only, its default value off the middle.
+CControl *handleSlider(CControlListener *listener)
+{
+    CSlider *s = slider(listener, true, false);
+    s->setDefaultValue(0.25f);
+    return s;
+}
+
+// What one drag left: the host's and the listener's log, the frame's pixels, the control's value,
+// and the most mouse polls that one idle call of the editor made.
 struct outcome {
     EventLog log;
     std::vector<uint32_t> pixels;
+    float value = 0.f;
     size_t mostPollsInOneIdle = 0;
 };
 
@@ -66,16 +76,19 @@
     auto *editor = new DragModeEditor(&effect, byIdle); // owned by the effect
     int parent = 0;                                     // the null window takes any parent
     CFrame *frame = editor->makeFrame(CRect(0, 0, kSize, kSize), &parent);
-    frame->addView(make(&listener));
+    CControl *control = make(&listener); // owned by the frame
+    frame->addView(control);
     editor->idle(); // the first paint
     script(states);
-    null_platform::postMousePress(press, kLButton);
+    // The press has the buttons and modifiers that the script begins with.
+    null_platform::postMousePress(press, states.front().buttons);
     // The host's idle calls, more than the script has states.
     for (size_t call = 0; call < states.size() + 4; ++call) {
         const size_t before = null_platform::mousePolls();
         editor->idle();
         o.mostPollsInOneIdle = std::max(o.mostPollsInOneIdle, null_platform::mousePolls() - before);
     }
+    o.value = control->getValue();
     frame->setDirty(true);
     editor->idle();
     for (int32_t y = 0; y < kSize; ++y)
@@ -104,6 +117,27 @@
          [](CControlListener *l) -> CControl * { return slider(l, true, false); },
          {30, 110},
          {{kLButton, {60, 110}}, {kLButton, {90, 110}}, {kLButton, {50, 110}}, {0, {50, 110}}}},
+        {"a horizontal slider dragged with Shift held from the press",
+         handleSlider,
+         {30, 110},
+         {{kLButton | kShift, {30, 110}},
+          {kLButton | kShift, {80, 110}},
+          {kLButton | kShift, {60, 110}},
+          {kShift, {60, 110}}}},
+        {"a horizontal slider dragged with Shift pressed and let go of along the way",
+         handleSlider,
+         {30, 110},
+         {{kLButton, {30, 110}},
+          {kLButton, {60, 110}},
+          {kLButton | kShift, {60, 110}},
+          {kLButton | kShift, {110, 110}},
+          {kLButton, {110, 110}},
+          {kLButton, {120, 110}},
+          {0, {120, 110}}}},
+        {"a control-click on a horizontal slider, which sets the default value",
+         handleSlider,
+         {30, 110},
+         {{kLButton | kControl, {30, 110}}, {kControl, {30, 110}}}},
         {"a free click on a vertical slider, then a drag down",
          [](CControlListener *l) -> CControl * { return slider(l, false, true); },
          {180, 60},
@@ -142,6 +176,7 @@
         const outcome idle = drag(c.make, c.press, c.states, true);
         ASSERT_FALSE(loop.log.empty());
         EXPECT_EQ(idle.log, loop.log);
+        EXPECT_EQ(idle.value, loop.value);
         size_t differing = 0;
         for (size_t i = 0; i < loop.pixels.size(); ++i)
             differing += idle.pixels[i] != loop.pixels[i];
@@ -151,5 +186,38 @@
     }
 }
 
+TEST(DragModes, ShiftDragsASliderATenthAsFarAndControlClickSetsItsDefaultInBothModes)
+{
+    const int32_t shifted = kLButton | kShift;
+    const CPoint press(30, 110); // on the handle at value 0
+    for (const bool byIdle : {false, true}) {
+        SCOPED_TRACE(byIdle ? "across idle calls" : "in the mouse loop");
+        // 50 pixels without Shift, 50 with it, and 50 of each in one drag. Shift changes only
+        // while the pointer rests.
+        const outcome plain =
+            drag(handleSlider, press,
+                 {{kLButton, {30, 110}}, {kLButton, {80, 110}}, {0, {80, 110}}}, byIdle);
+        const outcome fine =
+            drag(handleSlider, press,
+                 {{shifted, {30, 110}}, {shifted, {80, 110}}, {kShift, {80, 110}}}, byIdle);
+        const outcome both = drag(handleSlider, press,
+                                  {{kLButton, {30, 110}},
+                                   {kLButton, {80, 110}},
+                                   {shifted, {80, 110}},
+                                   {shifted, {130, 110}},
+                                   {kShift, {130, 110}}},
+                                  byIdle);
+        EXPECT_GT(plain.value, 0.f);
+        EXPECT_LT(plain.value, 1.f);
+        EXPECT_NEAR(fine.value, plain.value / 10, 1e-4f);
+        EXPECT_NEAR(both.value, plain.value + fine.value, 1e-4f);
+
+        const outcome clicked =
+            drag(handleSlider, press,
+                 {{kLButton | kControl, {30, 110}}, {kControl, {30, 110}}}, byIdle);
+        EXPECT_FLOAT_EQ(clicked.value, 0.25f);
+    }
+}
+
 } // namespace
 } // namespace toolkit_test
